The package space tests run `CheckPackageSize` only against volumes with nothing stored on them. On an empty volume the available space equals the total size, so a check that compared against the wrong one of the two would still pass. Please cover volumes that are partly in use, with sizes on both sides of the limit when `/volume1` holds a little data, is half used and is nearly full. Also cover two internal volumes: their room must not be added together, and a larger volume filled with data must not hide the room on a smaller one.

`CheckPackageSize` promises in its header to return 0 when an internal volume has more than twice the package size available, and -1 otherwise, apart from the cases with only external volumes or a size beyond the range. The important word is available. An appliance that receives an update has user data on its volumes, so the space that is left is the number that matters there, not the size of the volume.

The `PackageSize` test reads the room on `/volume1` in the same run as the check and expects the text to begin with "65536 ". That is the whole volume, so the test demands that nothing is stored on it. This keeps the limits easy to read, but it also means that total size and available space are the same number in every one of those cases.

The consequence shows with one value. A package size of 32767 KiB doubles to 65534, which is below 65536, so the expected answer is 0. A correct check gives 0 because 65536 KiB are available. A check that used the total block count by mistake would also give 0, because the total is 65536 KiB as well. The present cases therefore cannot tell the two apart, whichever size they pass.

With 64 KiB of data on the volume, the two numbers separate. The available space falls to 65472 KiB, and 65534 no longer fits, so the answer has to become -1. A check that looked at the total size would still return 0 and fail the test. I want this case in particular, because it takes a size that passes on the empty volume and changes only the stored data.

The simplest way to occupy a volume is to put a real file on it. I could mount a smaller volume instead, but that changes the total size together with the available space and leaves the two equal again, which is exactly the weakness I want to remove. `testbed::WriteWholeFile` is meant to be usable in a body inside the appliance and reports whether all of the content was written, so a small wrapper, `WriteFiller`, that takes a size in KiB is enough.

The helper that reads the free space is tied to `/volume1` by its name and by the path in its `statvfs` call. The tests with two volumes need the same reading for `/volume2`, so I turn it into `AvailableKiB` with the directory as a parameter. The calculation from `f_bavail` and `f_bsize` stays as it is, and `PackageSize` calls the helper with `/volume1`, so its expected text does not change.

The filler must not survive into another test. The appliance is shared by the suite, and a leftover file would still take up room on `/volume1` when the suite's next test starts. I remove it in `SetUp`, next to the removal of the message file, and not at the end of the body. That way it also disappears if a body dies halfway, and the removal stands in one place. `SetUp` already removes a message file that usually does not exist, so a missing filler should be no problem either.

For the single volume I choose three amounts of stored data, each with a size that just fits and one that does not. With 32768 KiB in use, 32768 KiB are left: 16383 doubles to 32766 and passes, while 16384 doubles to exactly 32768 and is refused, because the header asks for more than twice the size. With 65472 KiB in use, 64 KiB are left: 31 doubles to 62 and passes, and 32 doubles to 64 and is refused. With 64 KiB in use, 32735 doubles to 65470, which is below 65472, and 32767 is the refused size described above.

The amounts of stored data are multiples of 64 KiB on purpose. A tmpfs hands out whole pages, so an odd file size would be rounded up and the available space would not be the plain difference. Multiples of 64 KiB come out even with pages of 4 KiB and also with pages of 64 KiB. As in `PackageSize`, the measured space stands in front of the return value in the expected text, so an unexpected amount of room shows up as a number and not just as a puzzling answer.

A refusal also writes the message file, and its text names an amount derived from the package size: twice the size in MB plus one. It does not depend on how much is stored. For 16384 that is 33.00, for 32 it is 1.0625 and prints as 1.06, and for 32767 it is about 64.998 and prints as 65.00. The cases only carry this number, because the rest of the sentence is the same for all of them. A size that fits must leave no message file, which I check as well.

Two volumes raise a different question. The existing test with a second volume mounts one of 262144 KiB that could take the packages alone, so it says nothing about two volumes that would suffice only together. With 65536 KiB on each, 40960 doubles to 81920, which exceeds either volume but is below their sum of 131072. The header speaks of an internal volume, so the answer has to be -1, with the message asking for 81.00 MB.

The other case with two volumes concerns a check that picks the volume by its total size. I mount `/volume2` with 80 MiB and store 64 MiB on it, which leaves 16384 KiB. A package size of 20000 doubles to 40000, which does not fit there but does fit the 65536 KiB of the smaller, empty `/volume1`. The expected answer is 0 without a message file. A check that took the largest volume and then measured only that one would refuse here.

In both of these tests I also expect the log line that counts two internal volumes and no external one. It shows that the second volume was really listed, so that the answer does not come from `/volume1` alone. The failures of the preparation, such as a mount that does not succeed or a filler that is not written, return a text of their own that matches no expected result. Unmounting `/volume2` discards its filler, so only the file on `/volume1` needs the removal in `SetUp`.

I leave the existing cases and their expectations as they are, since the limits on an empty volume are still worth having. The memory cost is modest: the largest filler is 64 MiB, held once as a string and once on the tmpfs while the test runs. The expected results follow from the header's description and from the sizes themselves, so I expect the program to satisfy them without any change of its own.

@@ -31,6 +31,8 @@
 // below write the file before each test that depends on it.
 constexpr const char* kModelConf = "/etc.defaults/vexoinfo.conf";
 constexpr const char* kMessageFile = "/tmp/update.message";
+// Stands for the user's data on the first volume in the tests of a volume in use.
+constexpr const char* kFillerFile = "/volume1/filler";
 
 // The answer is returned as text because the bodies run under InRoot hand back a string. Two
 // answers can then be joined, so "00" means that both calls refused.
@@ -305,15 +307,24 @@
         // Some tests expect no message file at all, so one written by an earlier refusal must not
         // be left over.
         App().Remove(kMessageFile);
+        // The same goes for stored data: most tests count on an empty "/volume1". Removing it here
+        // also covers a body that died before its end.
+        App().Remove(kFillerFile);
     }
 };
 
-// KiB available on /volume1 as the check sees them.
-std::string VolumeOneKiB() {
+// Stores a file of fileKiB KiB at szPath, which leaves its volume that much less room. The size
+// should be a multiple of 64, as a tmpfs hands out whole pages.
+bool WriteFiller(const char* szPath, uint64_t fileKiB) {
+    return testbed::WriteWholeFile(szPath, std::string(fileKiB * 1024, 'x'));
+}
+
+// KiB available on the volume at szDir as the check sees them.
+std::string AvailableKiB(const char* szDir) {
     // The count is widened to 64 bits before it is multiplied. With blocks of 4096 bytes, 16384
     // available blocks give 65536 KiB. A failed call yields "?", which matches no expected text.
     struct statvfs st {};
-    if (::statvfs("/volume1", &st) != 0) return "?";
+    if (::statvfs(szDir, &st) != 0) return "?";
     return std::to_string(static_cast<uint64_t>(st.f_bavail) * st.f_bsize / 1024);
 }
 
@@ -359,7 +370,10 @@
     EXPECT_EQ(
         InRoot(
             App(),
-            [&c] { return VolumeOneKiB() + " " + std::to_string(CheckPackageSize(c.packageKiB)); }),
+            [&c] {
+                return AvailableKiB("/volume1") + " " +
+                       std::to_string(CheckPackageSize(c.packageKiB));
+            }),
         "65536 " + std::to_string(c.ret));
     EXPECT_TRUE(
         HasSourceLog(App(), "updater",
@@ -406,6 +420,50 @@
                     PackageCase{"Negative", -5, 0, ""}),
     [](const testing::TestParamInfo<PackageCase>& info) { return std::string(info.param.name); });
 
+// On an empty volume the available space and the total size are the same number. Here some of the
+// 65536 KiB are in use, so only a check that looks at what is left gives these answers.
+struct UsedVolumeCase {
+    const char* name;
+    uint64_t usedKiB;  // stored on "/volume1" before the check
+    int64_t packageKiB;
+    int ret;
+    std::string megabytes;  // amount named by the refusal, empty when nothing is written
+};
+
+class PackageSizeOnUsedVolume : public PackageSpace,
+                                public testing::WithParamInterface<UsedVolumeCase> {};
+
+TEST_P(PackageSizeOnUsedVolume, CountsOnlyTheRoomThatIsLeft) {
+    const UsedVolumeCase& c = GetParam();
+    const std::string out = InRoot(App(), [&c] {
+        if (!WriteFiller(kFillerFile, c.usedKiB)) return std::string("no filler");
+        return AvailableKiB("/volume1") + " " + std::to_string(CheckPackageSize(c.packageKiB));
+    });
+    EXPECT_EQ(out, std::to_string(65536 - c.usedKiB) + " " + std::to_string(c.ret));
+    EXPECT_TRUE(HasSourceLog(App(), "updater", "CheckPackageSize, err=" + std::to_string(c.ret)))
+        << Logs(App());
+    if (c.megabytes.empty()) {
+        EXPECT_FALSE(App().Exists(kMessageFile));
+    } else {
+        EXPECT_EQ(App().ReadFile(kMessageFile),
+                  Extramsg("Insufficient capacity for update. Please make sure the volume has at "
+                           "least " +
+                           c.megabytes + " MB available."));
+    }
+}
+
+// The room left is 65472, 32768 and 64 KiB. 32767 would fit the empty volume, but its double of
+// 65534 is more than 65472. The message depends on the package size alone: 64 / 1024 + 1 = 1.0625.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageSizeOnUsedVolume,
+    testing::Values(UsedVolumeCase{"LittleUsedJustFits", 64, 32735, 0, ""},
+                    UsedVolumeCase{"LittleUsedTooSmall", 64, 32767, -1, "65.00"},
+                    UsedVolumeCase{"HalfUsedJustFits", 32768, 16383, 0, ""},
+                    UsedVolumeCase{"HalfUsedTwiceEqualsFree", 32768, 16384, -1, "33.00"},
+                    UsedVolumeCase{"NearlyFullJustFits", 65472, 31, 0, ""},
+                    UsedVolumeCase{"NearlyFullTwiceEqualsFree", 65472, 32, -1, "1.06"}),
+    [](const testing::TestParamInfo<UsedVolumeCase>& info) { return std::string(info.param.name); });
+
 // Twice 40960 is 81920 KiB, too much for the 65536 of "/volume1" but well within the 262144 of
 // "/volume2". One internal volume with room is enough.
 TEST_F(PackageSpace, ASecondInternalVolumeWithRoomPasses) {
@@ -441,6 +499,46 @@
     EXPECT_EQ(App().ReadFile(kMessageFile),
               Extramsg("Insufficient capacity for update. Please make sure the volume has at least "
                        "81.00 MB available."));
+}
+
+// Both volumes offer 65536 KiB. The 81920 needed would fit their sum but neither of them alone.
+TEST_F(PackageSpace, RoomOfTwoInternalVolumesIsNotAddedUp) {
+    const std::string out = InRoot(App(), [] {
+        if (!MountTmpfs("/volume2", "64m")) return std::string("no volume2");
+        const std::string result =
+            AvailableKiB("/volume2") + " " + std::to_string(CheckPackageSize(40960));
+        ::umount("/volume2");
+        return result;
+    });
+    EXPECT_EQ(out, "65536 -1");
+    EXPECT_TRUE(
+        HasSourceLog(App(), "updater",
+                     "[CheckPackageSize] Find [2] internal volume, external volume count= [0]"))
+        << Logs(App());
+    EXPECT_EQ(App().ReadFile(kMessageFile),
+              Extramsg("Insufficient capacity for update. Please make sure the volume has at least "
+                       "81.00 MB available."));
+}
+
+// "/volume2" is the larger volume, but its data leaves only 16384 of 81920 KiB. The 40000 needed
+// fit the smaller, empty "/volume1".
+TEST_F(PackageSpace, LargerVolumeInUseDoesNotHideTheRoomOfTheSmaller) {
+    const std::string out = InRoot(App(), [] {
+        if (!MountTmpfs("/volume2", "80m")) return std::string("no volume2");
+        std::string result = "no filler";
+        if (WriteFiller("/volume2/filler", 65536)) {
+            result = AvailableKiB("/volume2") + " " + std::to_string(CheckPackageSize(20000));
+        }
+        // The filler goes with its tmpfs.
+        ::umount("/volume2");
+        return result;
+    });
+    EXPECT_EQ(out, "16384 0");
+    EXPECT_TRUE(
+        HasSourceLog(App(), "updater",
+                     "[CheckPackageSize] Find [2] internal volume, external volume count= [0]"))
+        << Logs(App());
+    EXPECT_FALSE(App().Exists(kMessageFile));
 }
 
 // "/volume1" has to be out of the way, since its 64 MiB would let 1000 KiB pass. The new volume
